The drive list offers its entry to accessibility clients as read-only text, but only half of what a text needs is there. When the entry changes, for example because a stick is plugged in and becomes the choice, the text is different but no text change is announced, so a screen reader may stay silent. Magnifiers and mouse review also get no position for any character. Announce each settled change of the entry with its old and new text. While the box is visible and wide enough for the whole entry, report where its characters are and which one lies under a point.

The drive list exposes its entry through QAccessibleTextInterface because, as the class comment says, Qt's bridge to the accessibility bus reads no value of a combo box. A client that asks for the text gets the current entry. A client that waits to be told gets nothing from this class, because the constructor only passes the widget and the role to QAccessibleWidget, and nothing there sends a text event.

That matters because the entry changes without the user touching the box. I know from the drive choice that a PSP stick appearing while nothing is chosen becomes the choice, and that an entry first reads "(checking…)" and gets its facts later. QComboBox probably sends a value change of its own, but a value is exactly what the bridge does not read for this role, and the accessible name stays "Drive".

The other half of the gap is geometry. characterRect ignores its offset and returns an empty rectangle, and offsetAtPoint ignores its point and returns -1. A magnifier that wants to follow the text, or a reader that speaks what is under the mouse, therefore cannot locate any character. Both halves belong to the same unfinished text interface, so I complete them together.

For the changes I add a small QObject, EntryWatcher, held by value in DriveListInterface. It remembers the entry last told and compares it with the entry shown now. If they differ, it sends a QAccessibleTextUpdateEvent at position 0 with the old and the new text. I send the whole entry rather than the differing part, because a fragment such as a changed digit of the free size means little when spoken.

The watcher does not send anything directly from a signal. Refreshing a combo box may pass through intermediate states, for instance empty and then filled again, and each state would be announced. Every signal therefore only starts a single-shot timer with interval 0, and the comparison runs once the event loop is reached again. A rebuild that ends with the same entry is then silent, and one that ends with another entry gives one event.

I listen to currentTextChanged and also to the model's dataChanged, rowsInserted, rowsRemoved and modelReset. The combo box signal alone would be enough if the list never blocks its own signals while it refreshes its entries, but that still has to be checked in DriveList. The model's signals cover that case, and since the comparison is deferred and repeated notifications collapse into one timer, listening to both costs no duplicate event.

Take a chosen stick whose entry goes from "STICK (checking…)" to "PSPCARD, PSP memory stick, 1.2 GiB free of 1.9 GiB". Under the present lines text() returns the second string when asked, and the class announces nothing. With the watcher, the next turn of the event loop sends one text update at position 0 with the first string as the old text and the second as the new one. If the list is refreshed again and the entry reads the same, nothing is sent.

One detail of the event needs care. QAccessibleTextUpdateEvent places its cursor at the end of the inserted text, whereas this interface always reports cursorPosition() as 0. I set the event's cursor position to 0, so that a client does not get a caret position that contradicts what it reads from the interface.

Lifetime is simple because the watcher is the context of every connection and a member of the interface. When the interface goes, its connections and its timer go too, so the raw DriveList pointer is not used afterwards. A QMetaObject::Connection kept in the interface and disconnected in a destructor would also work, but it would need one handle per signal. The constructor records the starting entry, so creating the interface alone announces nothing.

The placeholder rule now serves both the watcher and the interface, so it moves into a free function, shownEntry, and entry() calls it. The result is the same as before: the placeholder with nothing chosen, otherwise the current text. This also means that losing the chosen drive is announced as a change from its entry to the placeholder, which is what a sighted user sees.

For the geometry I compute the screen rectangle of every character in one private function, characterRects, and answer both queries from it. characterRect takes the value at the offset, which gives an empty rectangle for a negative or too large offset, as today. offsetAtPoint finds the first rectangle that contains the point and otherwise still returns -1. The two answers therefore cannot disagree. Laying out one short line per query is cheap enough.

The text area comes from the style's edit field of a combo box, narrowed by one pixel on each side as Qt's styles draw the label. The line is laid out with QTextLayout rather than by summing prefix widths from QFontMetrics, because a volume label can be in a right-to-left script, where a prefix width is not a character's position. For each character I take the leading and trailing edge and sort them. For example, if the area starts at screen x 100 and each character is 8 pixels wide, characterRect(2) starts at x 116 and is 8 pixels wide, and a point at x 120 on the line gives offset 2. The present lines return an empty rectangle and -1 for these.

There is one case where I deliberately keep the old answers. DriveList shortens an entry that is too long for the closed box, cutting the name in its middle, and its fitted() is private. The characters on screen are then not those of the entry, so any rectangle would be a guess. If the natural width exceeds the text area, or the box is not visible, the list of rectangles is empty, and clients get an empty rectangle and -1. The width that DriveList itself uses for the cut is probably close to mine, but I should check that at the boundary.

A test should install an accessibility update handler, change the entry, and check that no text update arrives before the event loop runs and exactly one afterwards, with the right old and new text. It should also clear and refill the list to the same entry and expect none. For the geometry, it should show a wide box, take the centre of a character's rectangle and expect the same offset back. It should then narrow the box until the entry no longer fits and expect an empty rectangle and -1. An offset past the end should also stay empty.

@@ -6,7 +6,13 @@
 #include <OrvexSkin/skin.h>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace orvex::accessible {
 
@@ -67,6 +73,51 @@
     }
 };
 
+// The entry the list shows; with nothing chosen, its placeholder, if it has one.
+QString shownEntry(const DriveList *list)
+{
+    return list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+}
+
+// Announces each change of the list's entry as a change of its text. It waits
+// until the event loop runs again, so that a list emptied and filled anew
+// announces only the entry it ends with, and nothing when that is the old one.
+class EntryWatcher final : public QObject
+{
+public:
+    explicit EntryWatcher(DriveList *list) : m_list(list), m_told(shownEntry(list))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, &EntryWatcher::tell);
+
+        // The model's signals come even while the list's own are blocked.
+        const auto changed = [this] { m_settled.start(); };
+        const QAbstractItemModel *model = list->model();
+        connect(list, &QComboBox::currentTextChanged, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+private:
+    void tell()
+    {
+        const QString shown = shownEntry(m_list);
+        if (shown == m_told)
+            return;
+        const QString before = std::exchange(m_told, shown);
+        QAccessibleTextUpdateEvent event(m_list, 0, before, shown);
+        event.setCursorPosition(0); // where the interface says it always is
+        QAccessible::updateAccessibility(&event);
+    }
+
+    DriveList *m_list;
+    QString m_told; // the entry as last announced
+    QTimer m_settled;
+};
+
 // The drive list as a combo box named by its accessible name ("Drive"), where
 // Qt's interface names it by its entry on Linux. Its value is the entry, and,
 // since Qt's bridge to the desktop's accessibility bus reads no value of a
@@ -76,7 +127,10 @@
 class DriveListInterface final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    explicit DriveListInterface(DriveList *list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+    explicit DriveListInterface(DriveList *list)
+        : QAccessibleWidget(list, QAccessible::ComboBox), m_watcher(list)
+    {
+    }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -132,8 +186,15 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QList<QRect> rects = characterRects();
+        const auto found = std::find_if(rects.begin(), rects.end(), [&point](const QRect &rect) {
+            return rect.contains(point);
+        });
+        return found == rects.end() ? -1 : int(found - rects.begin());
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -145,11 +206,47 @@
 private:
     DriveList *list() const { return static_cast<DriveList *>(widget()); }
 
-    // With nothing chosen the box shows its placeholder, if it has one.
-    QString entry() const
-    {
-        return list()->currentIndex() < 0 ? list()->placeholderText() : list()->currentText();
-    }
+    QString entry() const { return shownEntry(list()); }
+
+    // Where each character of the entry is on the screen. Empty while the box is
+    // hidden or too narrow for the entry: what it shows then is a shortened one.
+    QList<QRect> characterRects() const
+    {
+        if (!list()->isVisible())
+            return {};
+        QStyleOptionComboBox box;
+        box.initFrom(list());
+        box.frame = list()->hasFrame();
+        QRect field = list()->style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                      QStyle::SC_ComboBoxEditField, list());
+        field.adjust(1, 0, -1, 0); // Qt's styles draw the text a pixel in
+
+        const QString shown = entry();
+        QTextOption option(QStyle::visualAlignment(list()->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(list()->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, list()->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(field.width());
+        layout.endLayout();
+        if (line.naturalTextWidth() > field.width())
+            return {};
+
+        const QPointF origin = list()->mapToGlobal(field.topLeft());
+        const qreal top = origin.y() + (field.height() - line.height()) / 2;
+        QList<QRect> rects;
+        for (int offset = 0; offset < int(shown.size()); ++offset) {
+            // In right-to-left text the leading edge is the right one.
+            const auto [left, right] = std::minmax(
+                {line.cursorToX(offset), line.cursorToX(offset, QTextLine::Trailing)});
+            rects.append(QRectF(origin.x() + left, top, right - left, line.height()).toRect());
+        }
+        return rects;
+    }
+
+    EntryWatcher m_watcher;
 };
 
 QAccessibleInterface *installerInterface(const QString &, QObject *object)
